Clicking Reset while a live loop runs disturbs that loop. In VIDEO, the sensor's answer to the reset can be taken for the measurement the cycle waits for, or the reset can time out during the curve read and stop the video. In RUN, the reset's answer can be drawn as a measurement. Please make Reset safe in both. During VIDEO it may wait for the current cycle to finish, and should still go out if Stop is pressed meanwhile. It may be dropped if the line has timed out. Reset outside VIDEO should still act immediately, with unchanged status texts.

CC_ButtonReset does its whole exchange inside the callback. On a commit it sends kResetAnalog, waits with AwaitAnswer, shows the result, and, if transferState is still 0, stores ANSWER_MEASUREMENT in rxResult. That last step is meant for RUN, as its comment says, because it tells the loop to send its next request. Nothing in the callback distinguishes RUN from VIDEO, and transferState is 0 in both.

In VIDEO the callback can run inside another exchange. Waits process events between looks, so a click on Reset can arrive while PushGETRAW is waiting for its measurement. The reset empties the input queue before it writes, which can discard the measurement answer, and its own answer is then decoded into PP. When the callback sets rxResult to 8, which is ANSWER_MEASUREMENT, the outer wait probably sees the kind it was waiting for. PushVIDEO then treats PP as a measurement although it holds the reset's answer.

A click during ReadCurve64 fails differently. That function takes the receive callback off the port so that the curve blocks are not taken for frames. A reset sent in that period has nobody to decode its answer, so rxResult never becomes ANSWER_DATA, the wait runs to comTimeout, and the failure branch sets transferState to 1. One click on Reset therefore stops the video even though the sensor is healthy. The flush before the reset can also discard part of the block being read.

RUN has a smaller form of the problem. The receive callback stays attached there, so the nested exchange itself works. However, rxReady means that a frame came, whatever its kind, so the reset's answer probably leaves it at 1. RUN follows both flags, so it would unpack and plot the reset's words as one sample before it sends the next request. Clearing rxReady where rxResult is set prevents that and still restarts the loop.

For VIDEO I prefer to postpone the reset rather than repair the state afterwards. Leaving rxResult alone during VIDEO is not enough, because PushGETRAW may then wait for an answer that the reset's flush has discarded, and the loop would end with a time-out. Marking the cycle as spoiled would handle the measurement wait but not the curve read, where the reset cannot get its answer at all. Dimming the Reset button during VIDEO would be simple, but it takes away a function the user has today. Sending the reset between two cycles covers both waits with one rule.

So the callback only records the request in resetPending while videoRunning is true. PushVIDEO sends it after ProcessSystemEvents, when the measurement and the curve are finished and the receive callback should be attached again, as the next PushGETRAW needs it too. The exchange moves into ResetAnalogOut, which the callback and the loop share, so the frame, the status texts and the failure branch exist once. The restart mark for RUN stays in the callback, because the VIDEO loop starts its next cycle by itself and has no use for a false measurement mark.

The end of the loop needs care. If Stop is pressed in the same cycle, transferState is 1 and the pending reset is still sent before the loop exits, since the user asked for it. If the cycle has timed out and transferState is still -1, the reset is dropped: a silent line would only cost another comTimeout, and the resulting 1 would hide the time-out from PushSTOP. Another click while the postponed reset is waiting counts as the same reset, because resetPending is cleared only after ResetAnalogOut returns. The flag is also cleared when PushVIDEO starts, so a dropped request cannot surface in a later session.

Take a click while PushGETRAW waits in VIDEO. Today the callback leaves rxResult at 8 and PP filled with the reset's answer, and those words can reach CopyPPtoRAW36. With the change the callback sets resetPending to true and returns, the real measurement arrives and is drawn, and the reset follows at the end of the cycle. For a click during the curve read, today's result is 1.5 seconds of waiting, transferState 1 and the end of the loop. With the change the curve completes, the reset gets its answer, transferState stays 0 and the video continues.

When no VIDEO loop is running, the callback still sends the reset at once and shows the same texts. A reset that times out still sets transferState to 1, so it still ends a running loop. The visible difference in VIDEO is that the reset and its status message come up to one cycle later. The bench and the screenshot tool call PushVIDEO and PushRUN without arguments, and both signatures stay as they are.

Tests should use a simulated sensor and commit Reset at three moments: during the measurement wait in VIDEO, during a curve block in VIDEO, and during RUN. The VIDEO cases should check that exactly one reset request goes out after the curve blocks and that the loop continues. The RUN case should check that the reset's words never appear as measurement values and that another request follows. Two further cases should cover Stop with a reset pending, where the reset is still sent, and a measurement time-out with a reset pending, where it is not.

@@ -4,7 +4,8 @@
  * changes. The Stop button, a slider click or a reset or teach time-out sets it to 1, and a
  * time-out inside a loop sets it to -1. Both loops finish through PushSTOP, which frees the
  * buttons and reports which case ended them. RUN follows the receive callback's rxReady and
- * rxResult flags, while VIDEO polls its own PushGETRAW result in each cycle.
+ * rxResult flags, while VIDEO polls its own PushGETRAW result in each cycle. A reset clicked while
+ * VIDEO runs is held back and sent by the loop at the end of the cycle.
  */
 #include "scope/app/transfer.h"
 
@@ -64,6 +65,27 @@
     SendFrame(kRunMeasurement, 0, PP);
 }
 
+// True while the VIDEO loop runs. No reset may be sent inside its waits: the reset's answer could
+// pass for the measurement, and the curve is read with the receive callback off the port.
+bool videoRunning = false;
+// A reset was clicked during the VIDEO loop and is still to be sent by it.
+bool resetPending = false;
+
+// Sends the reset of the analog-out maximum and minimum, waits for the answer and shows the
+// result. A time-out sets transferState to 1, which ends a running loop.
+void ResetAnalogOut() {
+    SendFrame(kResetAnalog, 0, PP);
+    Status("Reset Max/Min values...");
+
+    if (AwaitAnswer(kResetAnalog).answered) {
+        SetStatusText("Reset of analog-output Max/Min OK!");
+    } else {
+        SetStatusText("Timeout-RS-232...");
+        transferState = 1;
+    }
+    ShowStatusText();
+}
+
 // Draws one VIDEO frame: the axes are scaled to pixelCount and videoFullScale. When MAIN_RAW is 1
 // the video becomes two-level: a point above its threshold becomes videoFullScale - 1 and any
 // other point becomes 0. For example, 1500 over a line of 1228 becomes 4095 at full scale 4096.
@@ -157,6 +179,8 @@
     Dim(panelPara2, PARA2_SAVE_VTHD, true);
 
     transferState = 0;
+    resetPending = false;
+    videoRunning = true;
     while (transferState == 0) {
         // Each cycle needs a measurement answer to GETRAW; anything else sets -1 and ends the loop
         // with the time-out message. A redraw also needs ReadCurve64 to return non-zero.
@@ -170,7 +194,14 @@
         // Events are processed in each cycle so the Stop button's callback can change
         // transferState.
         ProcessSystemEvents();
-    }
+        // A held-back reset is sent here, where no other answer is awaited, also when Stop was
+        // pressed. After a time-out it is dropped. A click during its wait counts as the same reset.
+        if (resetPending && transferState != -1) {
+            ResetAnalogOut();
+            resetPending = false;
+        }
+    }
+    videoRunning = false;
 
     PushSTOP();
     // Re-attaches the receive callback and empties both queues before normal requests resume.
@@ -238,19 +269,19 @@
     if (event != EVENT_COMMIT)
         return 0;
 
-    SendFrame(kResetAnalog, 0, PP);
-    Status("Reset Max/Min values...");
-
-    if (AwaitAnswer(kResetAnalog).answered) {
-        SetStatusText("Reset of analog-output Max/Min OK!");
-    } else {
-        SetStatusText("Timeout-RS-232...");
-        transferState = 1;
-    }
-    ShowStatusText();
+    // The VIDEO loop sends the reset itself at the end of its cycle.
+    if (videoRunning) {
+        resetPending = true;
+        return 0;
+    }
+
+    ResetAnalogOut();
     // As with teach, a RUN loop that is still running is told to send its next measurement
-    // request.
-    if (transferState == 0)
+    // request. rxReady is cleared so that the loop does not draw the reset's answer as a
+    // measurement.
+    if (transferState == 0) {
+        rxReady = 0;
         rxResult = ANSWER_MEASUREMENT;
-    return 0;
-}
+    }
+    return 0;
+}
